The session fuzzer draws only the older client words: login, ping, update check, build and download. The newer ones (RYXCAPS, QBUILD, HISTORY, GETLOG, FOLLOW, CANCEL, GETSIG) come up only if random text happens to spell them, so their handlers go practically untested. A session must also guess the right password at its single attempt before anything that needs a login is reached.

Please have sessions use the newer words with plausible and malformed arguments, start some sessions already logged in or with the newer messages announced, and offer a signed client program. It is fine if saved inputs then replay as different sessions.

NextMessage has a table of eight words, from "LOGIN " to "UPDP-OK", and draws a kind from 0 to 9. Kinds 0 to 7 pick a word, and kinds 8 and 9 give random text of up to CConnectSoc::MaxBody bytes. The protocol header also defines RYXCAPS, QBUILD, HISTORY, GETLOG, FOLLOW, CANCEL and GETSIG as client words, and none of them is in that table. The fuzzer can reach them only when it happens to spell one in random text, blank included where the word is a prefix.

The newer words also have a different shape. The only argument the present code can append is a known name or up to 64 random bytes, which suits "BUILD " and "LOGIN ". "HISTORY " takes a limit and an optional project, and "GETLOG " takes a number and then a project. Adding the words to the old array would therefore give them arguments that almost always fail at the number, and whatever follows the number would hardly be tried.

So I give each word the kind of argument it takes: none, a name, a number, or a number with a name. The table becomes kWords, an array of pairs, and NextMessage switches on the argument kind. The old code decided by testing whether the word ends in a blank, which cannot tell "QBUILD " from "GETLOG ". I take the words from ryx::proto, because the header is already included and a mistyped literal in a fuzzer goes unnoticed: it would merely be one more unknown command.

Numbers come from NextNumber in three forms. Values from -1 to 3 cover the interesting small cases, including 0, which means the newest build for GETLOG. Any int covers extreme limits. Up to 16 random characters cover text that is no number, or one too long for an int. For the number-and-name words a ConsumeBool decides whether the name follows. This is normal for HISTORY, where the project is optional, and malformed for GETLOG, where it is not. Both forms are worth sending.

The second obstacle is the login. The header says GETSIG needs one, and the other newer words probably do too, since they act on projects a user has rights to. Today a session gets there only by drawing "LOGIN " with a valid login and then "PASSW " with the matching password. kMaxPasswords is 1, so once the first password is wrong, each later "PASSW " draw from the table turns into "RYXPING".

I could open some sessions with a real LOGIN and PASSW pair, but that works against the reason for the password limit, because each check costs a full Argon2id run. There is a second problem. The server counts failed logins per peer address, by default 5 within 60 seconds, and each session here connects from the loopback address. Wrong passwords from earlier sessions could therefore get the address refused, and the opening would then fail for reasons unrelated to the input. Switching the limit off in the configuration would avoid this, but it would also take the refusal path out of the fuzzer's reach.

Instead I fill in the ConnectionIdentity before the CServerSoc is constructed. The harness already owns that object, and the socket only holds a reference to it. A start value from 0 to 2 selects nobody, the first configured user or the second. For a user I copy the login, set m_nUserId and set m_bAuthorized, which should be the state a successful "PASSW" leaves behind. I read the user from the configuration under its lock, so the ids and logins are not repeated in a second place. I leave m_szPassword empty, since its comment says it is wiped once it is checked.

The nobody case has to stay, because refusals before login are part of what the fuzzer should exercise. An empty input makes FuzzedDataProvider return the lowest value of a range, so start is 0 and the following ConsumeBool is false. An empty input thus still gives a session without a login and without any message.

The third obstacle is RYXCAPS. According to the protocol header, only a client that announced it sends or gets the newer messages. The word is in kWords and can turn up at any point, which is useful because a late announcement is a case of its own. To reach the announced state reliably, a session may also open with "RYXCAPS 1", built from proto::RYXCAPS and proto::CapsLevel. It goes through the same steps as any other message: handle it, process events, read what the client end received, and run CheckFrames. I put those steps in a lambda so that the opening cannot skip the frame check. The opening does not count towards the loop's 64, so a session has at most 65 messages.

Here is one draw under both versions. Suppose the kind byte is 9. Today that is kind 9, past the eight words, and the message is random text. With the fifteen words in kWords the range is 0 to 16, so 9 selects "QBUILD ". If ConsumeBool is then true and the name index is 4, the message is "QBUILD Alpha". Alpha is one of the projects in the configuration, so for the first user the request has a real target.

A second example is kind byte 11. Today the range has ten values, so 11 wraps to 1 and the word is "PASSW ", which is sent once and replaced by "RYXPING" after that. With the new table 11 selects "GETLOG ". A small number 0, a name that follows and the name index 5 then give "GETLOG 0 Beta". The existing words keep their indices 0 to 7, but the wider range and the bytes used for the start of the session still mean that a saved input replays as a different session. For a fuzzer's corpus that is acceptable, since it is minimised and grown again anyway.

Random text now has two of seventeen kinds rather than two of ten. I accept that, because text matching no word mostly ends in the same unknown-command answer, while the structured words lead to distinct handlers. Its limit of MaxBody bytes stays as it is.

GETSIG needs something to answer with. World writes a 700-byte client file but no signature, so a logged-in GETSIG could only get the unsigned answer. I write 128 hexadecimal digits and a line end to the client program path with ".sig" appended, after the client file is closed. The order matters, because a program newer than its signature is offered as unsigned. The digits sign nothing; to my knowledge the server only passes them on and the client verifies them, so the form is enough here. As with the client file, a short write aborts at start.

I add no assertion about which reply belongs to which word. CheckFrames already sees whatever the new handlers send, and it aborts on a length below 1 or above MaxBody. Builds answer from their own threads, so an expected order of replies would probably be flaky. What still has to be checked is how far HISTORY and GETLOG get without an open record database. They probably report that there is no such build, which still runs their argument parsing. What should be pinned down is that each word in kWords can be produced, that the single password draw still holds, and that an empty input remains a valid session.

@@ -1,8 +1,10 @@
 // HandleClientMessage on random message sequences: each input is one session on an in-process
 // connection (a CServerSoc on this thread, attached to the accepted end of a loopback pair whose
-// other end stands for the client). Messages are drawn from the protocol's words with random
-// arguments, or are random text of up to 4096 bytes. After every message what the client end
-// received must be whole frames of 1 to 4096 bytes, and at the end the socket goes cleanly.
+// other end stands for the client). It starts with nobody or with one of the users logged in, and
+// the client may announce the newer messages first. Messages are drawn from the protocol's words,
+// older and newer, with random arguments, or are random text of up to 4096 bytes. After every
+// message what the client end received must be whole frames of 1 to 4096 bytes, and at the end the
+// socket goes cleanly.
 
 #include "common/net/protocol.h"
 #include "common/util/eventlog.h"
@@ -20,6 +22,7 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -69,6 +72,11 @@
         if (!client.open(QIODevice::WriteOnly) || client.write(QByteArray(700, 'c')) != 700)
             std::abort();
         client.close();
+        // Its signature, written after it: an older one would not be offered. Only the form counts.
+        QFile signature(parts.context.clientProgramPath + QStringLiteral(".sig"));
+        if (!signature.open(QIODevice::WriteOnly) || signature.write(QByteArray(128, 'a') + '\n') != 129)
+            std::abort();
+        signature.close();
         EventLog::Instance().SetSink(&sink);
 
         ServerConfig& config = parts.config;
@@ -104,22 +112,69 @@
 // takes as long either way): one per session, or the run spends its time hashing.
 constexpr int kMaxPasswords = 1;
 
+namespace proto = ryx::proto;
+
+// What follows a word in its message.
+enum class Argument
+{
+    None,
+    Name, // a login, a password, a project or random text
+    Number,
+    NumberAndName, // the name is left out at times
+};
+
+struct Word
+{
+    const char* text;
+    Argument argument;
+};
+
+constexpr Word kWords[] = {
+    {proto::LOGIN, Argument::Name},            {proto::PASSW, Argument::Name},
+    {proto::RYXPING, Argument::None},          {proto::CHKUPDT, Argument::None},
+    {proto::BUILD, Argument::Name},            {proto::GETCLIENT, Argument::None},
+    {proto::UPDREADY, Argument::None},         {proto::UPDP_OK, Argument::None},
+    {proto::RYXCAPS, Argument::Number},        {proto::QBUILD, Argument::Name},
+    {proto::HISTORY, Argument::NumberAndName}, {proto::GETLOG, Argument::NumberAndName},
+    {proto::FOLLOW, Argument::Name},           {proto::CANCEL, Argument::Name},
+    {proto::GETSIG, Argument::None},
+};
+
+std::string NextName(FuzzedDataProvider& input)
+{
+    static const char* const names[] = {"anna", "bob", "annapw", "bobpw", "Alpha", "Beta", "nobody", ""};
+    return input.ConsumeBool() ? std::string(names[input.ConsumeIntegralInRange<int>(0, 7)])
+                               : input.ConsumeRandomLengthString(64);
+}
+
+// A small number, any number, or text that need not be one.
+std::string NextNumber(FuzzedDataProvider& input)
+{
+    const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 2)
+        return input.ConsumeRandomLengthString(16);
+    return std::to_string(kind == 0 ? input.ConsumeIntegralInRange<int>(-1, 3) : input.ConsumeIntegral<int>());
+}
+
 std::string NextMessage(FuzzedDataProvider& input, int& passwords)
 {
-    static const char* const words[] = {"LOGIN ", "PASSW ",    "RYXPING",  "CHKUPDT",
-                                        "BUILD ", "GETCLIENT", "UPDREADY", "UPDP-OK"};
-    static const char* const arguments[] = {"anna", "bob", "annapw", "bobpw", "Alpha", "Beta", "nobody", ""};
-    const int kind = input.ConsumeIntegralInRange<int>(0, 9);
-    if (kind == 1 && ++passwords > kMaxPasswords)
-        return "RYXPING";
-    if (kind < 8) {
-        std::string text = words[kind];
-        if (text.back() == ' ')
-            text += input.ConsumeBool() ? std::string(arguments[input.ConsumeIntegralInRange<int>(0, 7)])
-                                        : input.ConsumeRandomLengthString(64);
-        return text;
-    }
-    return input.ConsumeRandomLengthString(ryx::CConnectSoc::MaxBody);
+    // The two kinds past the table are random text.
+    const size_t kind = input.ConsumeIntegralInRange<size_t>(0, std::size(kWords) + 1);
+    if (kind >= std::size(kWords))
+        return input.ConsumeRandomLengthString(ryx::CConnectSoc::MaxBody);
+    const Word& word = kWords[kind];
+    if (proto::IsWhole(word.text, proto::PASSW) && ++passwords > kMaxPasswords)
+        return proto::RYXPING;
+    std::string text = word.text;
+    if (word.argument == Argument::Name)
+        text += NextName(input);
+    if (word.argument == Argument::Number || word.argument == Argument::NumberAndName)
+        text += NextNumber(input);
+    if (word.argument == Argument::NumberAndName && input.ConsumeBool()) {
+        text += ' ';
+        text += NextName(input);
+    }
+    return text;
 }
 
 // Takes the whole frames off `buffer`; aborts on one of no body or over 4096 bytes.
@@ -153,20 +208,32 @@
     if (!client.waitForConnected(5000) || !world.listener.waitForNewConnection(5000) || world.listener.descriptor < 0)
         std::abort();
     ryx::ConnectionIdentity identity;
+    // Nobody, or one of the two users as a checked "PASSW" leaves them: a real one would cost its
+    // check, and be refused after other sessions' failures from the same address.
+    if (const size_t start = input.ConsumeIntegralInRange<size_t>(0, 2); start > 0) {
+        std::lock_guard lock(world.parts.config.Lock());
+        const ryx::UserInfo& user = world.parts.config.Users[start - 1];
+        CopyText(identity.m_szLogin, user.Login);
+        identity.m_nUserId = user.Id;
+        identity.m_bAuthorized = true;
+    }
     QByteArray received;
     {
         ryx::CServerSoc soc(identity, world.parts);
         if (!soc.AttachDescriptor(world.listener.descriptor))
             std::abort();
         world.listener.descriptor = -1;
-        int passwords = 0;
-        for (int count = 0; count < 64 && input.remaining_bytes() > 0; ++count) {
-            const std::string text = NextMessage(input, passwords);
+        const auto handle = [&](const std::string& text) {
             soc.HandleClientMessage(text.c_str());
             QCoreApplication::processEvents();
             received += client.readAll();
             CheckFrames(received);
-        }
+        };
+        if (input.ConsumeBool())
+            handle(proto::RYXCAPS + std::to_string(proto::CapsLevel));
+        int passwords = 0;
+        for (int count = 0; count < 64 && input.remaining_bytes() > 0; ++count)
+            handle(NextMessage(input, passwords));
     }
     // The builds that still run are detached; their ends reach nobody.
     QCoreApplication::processEvents();
